The dialog tests barely cover paths that no mapped drive covers. The refusal of a file on no drive is checked for the plain open dialog alone, with one file. No starting-folder case asks for, or remembers, a folder on a drive that is not mapped. hostPathOfDrivePath and drivePathOfHostPath promise an empty result for such paths, and that promise should be pinned too. Please cover these cases for opening, opening several and saving, including a host folder whose name merely begins like the drive's folder, so that a regression cannot go unnoticed.

The common dialogs speak drive paths to the program and host paths to Qt, and the installed mapping translates between them. The interesting failure is a path the mapping cannot translate. The header says that toDrive gives an empty path for a host path on no drive, and that hostPathOfDrivePath is empty for a text that is no drive path or names no mapped drive. An empty path is easy to mishandle, because Qt tends to read it as the current directory, so these inputs deserve explicit cases.

Today RefuseAFileOnNoDrive types one file, outside/C.JPG, into a dialog whose request sets only initialDir. The mode therefore stays at its default, which is FileDialogMode::Open. The test checks that the dialog stays open, that the result is not accepted, and that the one message reads as the path followed by " is on no drive." Nothing there exercises OpenMultiple or Save. A mode that skipped the check would hand an empty name back to the program, and this test would still pass.

The two starting-folder tables have a similar gap. In the directory dialog's table, the rows around the one for C:\GONE name only folders on drive C, or no folder at all. In the kernel-trees table, the row for C:\GONE\ covers a missing folder on a drive that exists. A missing drive is a different input. For C:\GONE the mapping still yields a host path, which simply does not exist. For Y:\PICS\ it should yield an empty path, so the dialog code has to cope with having no host path at all.

I am turning the refusal test into a small table of name, mode and file, with one dialog per row. The alternative is one test function per mode, but the steps are identical, so copies would only drift apart. Each row gets a SCOPED_TRACE with its name, because a bare failure inside a loop does not say which mode broke. ui.clear() runs at the start of each row, so ui.texts() holds only that row's messages and the expectation can remain an exact one-element list.

For the host side I want a second kind of outside file. The fixture's drive is the directory x, so I add a sibling directory xtra holding D.JPG. Its path begins with the same characters as the drive's root without lying under it. If a translation compared only the leading text and then dropped the root and one separator, xtra/D.JPG would come out as X:\ra\D.JPG, a plausible path that names nothing. The right answer is an empty path, and in the dialog a refusal. The mapping here belongs to the fixture, so what this row pins in the program is that it relies on the mapping's answer and takes no prefix shortcut of its own.

The translation functions get a direct test as well. It first checks that X:\PICS\A.JPG and root + "/PICS/A.JPG" translate into each other, because functions that always returned an empty string would otherwise satisfy the rest. It then expects an empty result for Y:\PICS\A.JPG, for PICS\A.JPG, for the bare name A.JPG, and for the two files outside the drive. I leave out X: without a backslash, because the contract does not say whether that counts as a drive path.

In the directory dialog's table, asking for Y:\EXPORT with C:\PICS\ as the last folder should open c + "/PICS", and asking for Y:\EXPORT with Y:\PICS\ as the last folder should fall through to c. Both follow the documented order: the folder asked for, then the last one used, then drive C. That test also probably runs from a working directory of its own, in which case an empty host path taken as the current directory would show up as a wrong folder.

The kernel-trees table also checks what is remembered afterwards. A remembered Y:\PICS\ should open at c and still be remembered, for the same reason C:\GONE\ is: the drive may come back with its medium. Asking for Y:\PICS\ while C:\PICS\ is remembered should open c + "/PICS" and leave C:\PICS\ in memory. The header says the program forgets the last folder only once it leads into the kernel's trees, and an unmapped drive does not.

The Save row names a file that exists, so I considered whether a question about replacing it could interfere. overwritePrompt defaults to false and the row does not set it, so no such question is expected. Even with the prompt on, the question is worded with a drive path, which this file does not have. I expect the refusal to be worded alike in all three modes, since the wording says nothing about opening or saving, but running the test still has to confirm it.

None of this touches the program, and the original refusal case survives as the first row with the same checks. The fixture's comment has to mention xtra, because it states which directories lie on no drive. The new directory should not disturb the other tests on this fixture, which probably work inside x and never list its parent.

@@ -144,16 +144,17 @@
     }
 };
 
-// Drive X: is the directory "x" of a temporary host directory; "outside" lies on no drive.
+// Drive X: is the directory "x" of a temporary host directory; "outside" lies on no drive, nor
+// does "xtra", whose name only begins like the drive's directory.
 struct DriveXDialogs : ::testing::Test {
     QTemporaryDir host;
     QString root;
     void SetUp() override {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, host.path() + "/config");
         root = host.path() + "/x";
-        for (const char* dir : {"x/PICS", "x/EXPORT", "outside"})
+        for (const char* dir : {"x/PICS", "x/EXPORT", "outside", "xtra"})
             QDir(host.path()).mkpath(dir);
-        for (const char* file : {"x/PICS/A.JPG", "x/PICS/B.JPG", "outside/C.JPG"}) {
+        for (const char* file : {"x/PICS/A.JPG", "x/PICS/B.JPG", "outside/C.JPG", "xtra/D.JPG"}) {
             QFile f(host.filePath(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -326,22 +327,50 @@
     EXPECT_EQ(saved.files, QStringList{"X:\\PICS\\COPY.JPG"});
 }
 
-// A file on no drive cannot be named in the catalogue: the dialog says so and stays open.
+// A path on a mapped drive translates both ways; a drive that is not mapped, a text that is no
+// drive path and a host path on no drive translate to nothing.
+TEST_F(DriveXDialogs, TranslateAPathOnNoDriveToNothing) {
+    EXPECT_EQ(hostPathOfDrivePath("X:\\PICS\\A.JPG"), root + "/PICS/A.JPG");
+    for (const char* text : {"Y:\\PICS\\A.JPG", "PICS\\A.JPG", "A.JPG"})
+        EXPECT_TRUE(hostPathOfDrivePath(text).isEmpty()) << text;
+    EXPECT_EQ(drivePathOfHostPath(root + "/PICS/A.JPG"), "X:\\PICS\\A.JPG");
+    for (const char* file : {"outside/C.JPG", "xtra/D.JPG"})
+        EXPECT_TRUE(drivePathOfHostPath(host.filePath(file)).isEmpty()) << file;
+}
+
+// A file on no drive cannot be named in the catalogue: the dialog says so and stays open,
+// whether it opens one file, opens several or saves.
 TEST_F(DriveXDialogs, RefuseAFileOnNoDrive) {
     ScriptedUi ui(ScriptedUi::Dialogs::OnScreen);
-    FileDialogRequest open;
-    open.initialDir = "X:\\PICS";
-    bool stayedOpen = false;
-    const FileDialogResult result = withDialog(
-        [&](QFileDialog* dialog) {
-            typeAndAccept(dialog, host.filePath("outside/C.JPG"));
-            stayedOpen = dialog->isVisible();
-            dialog->reject();
-        },
-        [&] { return fileDialog(open); });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_FALSE(result.accepted);
-    EXPECT_EQ(ui.texts(), QStringList{host.filePath("outside/C.JPG") + " is on no drive."});
+    const struct {
+        const char* name;
+        FileDialogMode mode;
+        const char* file;
+    } cases[] = {
+        {"open", FileDialogMode::Open, "outside/C.JPG"},
+        {"open beside the drive", FileDialogMode::Open, "xtra/D.JPG"},
+        {"open several", FileDialogMode::OpenMultiple, "outside/C.JPG"},
+        {"save", FileDialogMode::Save, "outside/C.JPG"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ui.clear();
+        const QString path = host.filePath(k.file);
+        FileDialogRequest request;
+        request.mode = k.mode;
+        request.initialDir = "X:\\PICS";
+        bool stayedOpen = false;
+        const FileDialogResult result = withDialog(
+            [&](QFileDialog* dialog) {
+                typeAndAccept(dialog, path);
+                stayedOpen = dialog->isVisible();
+                dialog->reject();
+            },
+            [&] { return fileDialog(request); });
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(ui.texts(), QStringList{path + " is on no drive."});
+    }
 }
 
 // Asked for no folder that exists, a dialog opens at the last folder used, else at drive C
@@ -374,6 +403,9 @@
         {"C:\\EXPORT", "C:\\PICS\\", c + "/EXPORT"},
         {"", "C:\\PICS\\", c + "/PICS"},
         {"C:\\GONE", "C:\\GONE\\TOO\\", c},
+        // Drive Y: is not mapped: its folders have no host path at all.
+        {"Y:\\EXPORT", "C:\\PICS\\", c + "/PICS"},
+        {"Y:\\EXPORT", "Y:\\PICS\\", c},
         {"", "", c},
     };
     for (const auto& k : cases) {
@@ -577,6 +609,8 @@
         {"the program remembers Z:\\proc\\", c, "Z:\\proc\\", "", c, ""},
         {"the program remembers a link to /proc", c, "C:\\KERNEL\\", "", c, ""},
         {"the program remembers a folder that is gone", c, "C:\\GONE\\", "", c, "C:\\GONE\\"},
+        {"the program remembers a drive not there", c, "Y:\\PICS\\", "", c, "Y:\\PICS\\"},
+        {"asked for a drive not there", c, "C:\\PICS\\", "Y:\\PICS\\", c + "/PICS", "C:\\PICS\\"},
         {"asked for Z:\\sys\\", c, "C:\\PICS\\", "Z:\\sys\\", c + "/PICS", "C:\\PICS\\"},
         {"asked for Z:\\dev\\", c, "", "Z:\\dev\\", c, ""},
     };
